The status-push tests on the simulated board are harder to read than they should be. The group number and the register offsets are bare numbers repeated through the setup and both tests. Expected copies are spelled out as six-word lists with the copy count typed twice. A torn copy is checked by passing a bare false to the read-back helper and ignoring what it returns. Make the tests state which group, which registers and which kind of copy they mean, with the same scenarios and values checked for both controllers and no check lost.

The fixture sets up one group of three digital-input registers and reads its copy back, and both tests depend on the same few facts: the group is 6, the registers sit at 0x544, 0x548 and 0x540, and a copy is six words long. Today those facts are written as literals wherever they are needed. The group number alone appears in every `addEntry` call, in `fillGroup`, in `enableGroup` and `disableGroup`, in the started mask, and in the engine's `copies` and `tearNextCopy` calls.

The literal 6 is also ambiguous. In `snapshot` it is the group passed to `readSnapshot`, and in the very next statement, in `words + 6`, it is the number of words in the copy. These agree only by coincidence: three values plus header, engine word and trailer make six. Someone moving the tests to another group by search and replace would break the word count as well. Naming the group separates the two meanings, so I add `kGroup` and leave the 6 in `words + 6` as a length.

For the registers I want names that say what a test is changing. The setup comment calls them the change-detection lines and status of the digital-input block. The controller model has 32 port lines and 16 function lines, and the 0x548 entry is the 16-bit one, so 0x544 is probably the port lines, 0x548 the function lines and 0x540 the status. That gives `kPortLines`, `kFunctionLines` and `kChangeStatus`. The offsets themselves do not change, so a debatable name could not alter what is tested.

The second awkward point is `snapshot(bool expectWhole = true)`. It does two jobs: it asserts what `readSnapshot` answers, and it returns the words. The torn case calls `snapshot(false)` as a bare statement, so the reader has to open the helper to learn that this line is a check at all. The failure would also be reported inside the helper rather than at the line in the test that expected a torn copy.

I make `snapshot()` return `std::optional<std::vector<uint32_t>>`, empty when `readSnapshot` answers false. A whole copy is then one comparison, because an optional compares equal to a vector only when it holds a value and the value matches. Both former checks, the true answer and the six words, are carried by that one `EXPECT_EQ`. The torn case becomes `EXPECT_FALSE(snapshot().has_value())`, which reads as the expectation it is. This needs the `<optional>` header, which is the only new include.

I consider splitting the helper into two, one for whole copies and one for torn ones, but both would need the same buffer and the same `readSnapshot` call. I also consider one helper that takes the expected values and asserts internally. It would be shorter at the call site, yet every mismatch would then be reported from the helper's line, and the first test compares twice. Returning a value keeps the assertion in the test body.

The expected side repeats itself too. Each list begins and ends with the copy count and has a 0 for the engine's own word in second place, so only four of the six numbers carry information. A static `wholeCopy` takes the count and the three values and builds the frame. The rule that header and trailer agree is then stated once, next to a comment explaining the order, and a test can no longer mistype one end of the list.

Take the first comparison. The board holds 0x00FF00FF, 0x12345 and 0x0 when the group is enabled. Under the present lines `snapshot()` asserts that the read succeeded and returns {1, 0, 0x00FF00FF, 0x2345, 0x0, 1}, which is compared with the same list typed out. Under the new lines `snapshot()` returns an optional holding those six words, and `wholeCopy(1, 0x00FF00FF, 0x2345, 0x0)` produces the identical list. The 16-bit truncation of 0x12345 to 0x2345 stays visible in the arguments.

Now the torn copy. After `tearNextCopy` and one push, `readSnapshot` answers false. At present `snapshot(false)` compares false with false, then returns a vector that nobody looks at. With the change, `snapshot()` returns `std::nullopt` and the test asserts that there is no value. After the next push both forms expect {3, 0, 0x0, 0x0, 0x2, 3}; the new one writes it as `wholeCopy(3, 0x0, 0x0, 0x2)`.

One diagnostic does get thinner. If a copy that should be whole came back torn, the present helper reports the wrong answer and the comparison then prints the torn words as well. The new comparison only shows that the optional is empty. I accept that, because the torn words are not something a caller should rely on, and a single failure at the right line is easier to follow. A read refused because of an error status would probably look the same as a torn one, which is why the final check on `status.code` in the torn test has to stay.

The chain `controller().endpoint()` is repeated in nearly every statement that touches the model, so I add a small `endpoint()` accessor beside the other fixture helpers. The check that the other controller starts nothing keeps its full `board.controller(1 - GetParam()).endpoint()` path. It is the one place that deliberately looks away from the controller under test, and the longer spelling now makes that stand out.

I leave the two `std::lock_guard` blocks in the tests. They could move into helpers, but there is one use for reading `copies` and one for `tearNextCopy`, so each helper would serve a single caller and hide the rule that the engine is reached under the board's mutex. The size codes 3, 2 and 0 stay as literals as well, since each `addEntry` call is written once and the comment beside the 16-bit entry explains the one that matters. The comments that mention group 6 or a raw offset are reworded to match the names.

No new scenario is needed, because the aim is the same coverage stated more clearly. What the tests must still pin down is the count stepping from 1 to 2, the started mask holding only the group's bit, no copy being made after `disableGroup`, and the refusal of copy 2 followed by a whole copy 3. Each of those keeps its expectation with the same numbers, and both tests still run against the controller chosen by `GetParam()`.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 using nQVTRAW100::tStatus2;
 using nQVVOR3100::tHollinVOR3Bus;
+
+// The group under test, and the digital-input registers it copies, relative to a controller's
+// base.
+constexpr uint32_t kGroup = 6;
+constexpr uint32_t kPortLines = 0x544;
+constexpr uint32_t kFunctionLines = 0x548;
+constexpr uint32_t kChangeStatus = 0x540;
 
 // The parameter picks controller 0 or 1 on the board.
 class StatusPushOnSimulatedBoard : public testing::TestWithParam<uint8_t> {
@@ -40,12 +48,12 @@
         memory.allocate(manager->getSize(), false, status, 0);
         manager->setMemory(&memory, status);
         // Change-detection lines and status of the digital-input block.
-        manager->addEntry(6, 3, 0x544, status);
-        // 0x548 is the 16-bit entry, whose copy keeps only the low half.
-        manager->addEntry(6, 2, 0x548, status);
-        manager->addEntry(6, 3, 0x540, status);
-        manager->addEntry(6, 0, 0, status);
-        manager->fillGroup(6, 0, status);
+        manager->addEntry(kGroup, 3, kPortLines, status);
+        // The function lines are the 16-bit entry, whose copy keeps only the low half.
+        manager->addEntry(kGroup, 2, kFunctionLines, status);
+        manager->addEntry(kGroup, 3, kChangeStatus, status);
+        manager->addEntry(kGroup, 0, 0, status);
+        manager->fillGroup(kGroup, 0, status);
         ASSERT_EQ(status.code, 0);
     }
     void TearDown() override
@@ -63,14 +71,20 @@
         // Offsets are relative to the chosen controller's base.
         board.setReadView(controller().base() + offset, 32, value);
     }
-    std::vector<uint32_t> snapshot(bool expectWhole = true)
+    nSim::tEndpointModel& endpoint() { return controller().endpoint(); }
+    // The words of a whole copy: the copy count at both ends (1 after enabling, 2 after one push),
+    // the engine's own word, and the values in the order their entries were added.
+    static std::vector<uint32_t> wholeCopy(uint32_t count, uint32_t portLines, uint32_t functionLines,
+                                           uint32_t changeStatus)
     {
+        return {count, 0, portLines, functionLines, changeStatus, count};
+    }
+    // The group's copy as read back; empty when readSnapshot refuses it as torn.
+    std::optional<std::vector<uint32_t>> snapshot()
+    {
+        // Words are read into a 16-word buffer, and the first six are returned.
         uint32_t words[16] = {};
-        // readSnapshot returns false for a torn copy. Words are read into a 16-word buffer, and
-        // the first six are returned.
-        EXPECT_EQ(manager->readSnapshot(6, words, status), expectWhole);
-        // Words 2-4 hold 0x544, 0x548 and 0x540 in the order they were added. Words 0 and 5 both
-        // carry the copy count: 1 after enabling and 2 after one push.
+        if (!manager->readSnapshot(kGroup, words, status)) return std::nullopt;
         return std::vector<uint32_t>(words, words + 6);
     }
 
@@ -85,49 +99,49 @@
 
 TEST_P(StatusPushOnSimulatedBoard, AnEnabledGroupCopiesTheBoardsRegistersIntoTheTable)
 {
-    setRegister(0x544, 0x00FF00FF);
-    setRegister(0x548, 0x12345);
-    setRegister(0x540, 0x0);
-    manager->enableGroup(6, status);
+    setRegister(kPortLines, 0x00FF00FF);
+    setRegister(kFunctionLines, 0x12345);
+    setRegister(kChangeStatus, 0x0);
+    manager->enableGroup(kGroup, status);
     ASSERT_EQ(status.code, 0);
-    EXPECT_TRUE(controller().endpoint().statusPushOn());
-    // Group 6 is bit 6 of the started mask, and the other controller starts nothing.
-    EXPECT_EQ(controller().endpoint().startedGroups(), 1u << 6);
+    EXPECT_TRUE(endpoint().statusPushOn());
+    // Only the group's bit is set in the started mask, and the other controller starts nothing.
+    EXPECT_EQ(endpoint().startedGroups(), 1u << kGroup);
     EXPECT_EQ(board.controller(1 - GetParam()).endpoint().startedGroups(), 0u);
     // The 16-bit entry copies the low half only.
-    EXPECT_EQ(snapshot(), (std::vector<uint32_t>{1, 0, 0x00FF00FF, 0x2345, 0x0, 1}));
+    EXPECT_EQ(snapshot(), wholeCopy(1, 0x00FF00FF, 0x2345, 0x0));
 
-    setRegister(0x544, 0x0F0F0F0F);
-    setRegister(0x540, 0x1);
+    setRegister(kPortLines, 0x0F0F0F0F);
+    setRegister(kChangeStatus, 0x1);
     // Each push copies the current registers, so the count at both ends steps to 2.
-    controller().endpoint().pushStatus();
-    EXPECT_EQ(snapshot(), (std::vector<uint32_t>{2, 0, 0x0F0F0F0F, 0x2345, 0x1, 2}));
+    endpoint().pushStatus();
+    EXPECT_EQ(snapshot(), wholeCopy(2, 0x0F0F0F0F, 0x2345, 0x1));
 
-    manager->disableGroup(6, status);
+    manager->disableGroup(kGroup, status);
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(controller().endpoint().startedGroups(), 0u);
-    EXPECT_FALSE(controller().endpoint().statusPushOn());
-    controller().endpoint().pushStatus();   // stopped: nothing more is copied
+    EXPECT_EQ(endpoint().startedGroups(), 0u);
+    EXPECT_FALSE(endpoint().statusPushOn());
+    endpoint().pushStatus();   // stopped: nothing more is copied
     // The engine is read under the board's mutex. Two copies means the push after disabling copied
     // nothing.
     std::lock_guard<std::recursive_mutex> guard(board.mutex());
-    EXPECT_EQ(controller().endpoint().statusPushEngine().copies(6), 2u);
+    EXPECT_EQ(endpoint().statusPushEngine().copies(kGroup), 2u);
 }
 
 TEST_P(StatusPushOnSimulatedBoard, ATornCopyIsRefusedUntilAWholeOneArrives)
 {
-    manager->enableGroup(6, status);
-    setRegister(0x540, 0x2);
+    manager->enableGroup(kGroup, status);
+    setRegister(kChangeStatus, 0x2);
     {
         std::lock_guard<std::recursive_mutex> guard(board.mutex());
-        // The next copy of group 6 arrives torn.
-        controller().endpoint().statusPushEngine().tearNextCopy(6);
+        // The next copy of the group arrives torn.
+        endpoint().statusPushEngine().tearNextCopy(kGroup);
     }
-    controller().endpoint().pushStatus();
-    // Copy 2 is torn and refused. The next push brings a whole copy 3, with 0x540 at 0x2.
-    snapshot(false);
-    controller().endpoint().pushStatus();
-    EXPECT_EQ(snapshot(), (std::vector<uint32_t>{3, 0, 0x0, 0x0, 0x2, 3}));
+    endpoint().pushStatus();
+    // Copy 2 is torn and refused. The next push brings a whole copy 3, with the status at 0x2.
+    EXPECT_FALSE(snapshot().has_value());
+    endpoint().pushStatus();
+    EXPECT_EQ(snapshot(), wholeCopy(3, 0x0, 0x0, 0x2));
     EXPECT_EQ(status.code, 0);
 }
 
